RunExchangeCommand is hard to follow because its steps are buried in their own details. Setting up the demo copy, counting the tables of the exchange object and opening DEMO01 are all written out in the body. Loading a location object, filling in project parameters and turning a path into a file name are also repeated there. Make the command read as the sequence of its steps, with each of these details stated once. Printed lines, written files, error texts and the order of the work must stay exactly as they are, because people compare this tool's output.

RunExchangeCommand does its work inside one try block, and several steps sit there at full length. The first is the setup of the demo copy: it checks for DEMO.db, copies two files, searches the configuration for a free entry, writes two values and stores the configuration's name in copyIni. A reader who wants to know what the command does next must first get through all of that. The statements themselves are correct. The problem is that the level of detail keeps changing in the middle of the sequence.

Some of these details are also repeated. The expression that joins a name to out, calls string() and passes the result to FromUtf8 appears four times: twice for STAVIX.INI, once for DEMO.db and once for DEMO01.sep. The parentheses around the path make it easy to misread. The two STAVIX.INI cases must also name the same file, because the first one is changed and the second one is handed to MainConfigFileName.

Loading a location object is written twice. The export loop and the import loop both create a TSClass_StavixObject root and call OBJECT_LoadByID with two empty TTableTypeSet values. Only the project differs. If one loop were later given a different skip set by accident, the layer and sample counts of the imported objects would no longer come from the same kind of load as the exported ones, and nothing in the code would point that out.

The project parameters follow the same pattern. The new project and DEMO01 each get a TSClass_ProjectParams root with an id and a database name, and the new project additionally gets a descriptive name. For DEMO01 this sits inside a branch that runs only when FindProject returns no open project, so one simple question, which project is exported, takes seven lines to answer.

I want small functions in the unnamed namespace, next to RaiseOnStateMessage. That namespace already holds the helpers of this command, so nothing becomes visible to other files and the signature of RunExchangeCommand stays as it is. PathText covers the conversion of a path, ProjectParamsFor the parameters, LoadLocation the load, OpenDemoProject the lookup of DEMO01, PrintTableCounts the table line and PrepareDemoCopy the setup.

I considered a class that holds the registry, the output folder and the filter, with one method per step. It would give every step a name, but it would also turn plain local values into members whose valid order of use is no longer obvious. The steps hand over very little: a configuration name, a project reference, an object. Free functions with those as parameters and results are enough, and they match how DemoPath and ProjectLocationIDs are already used.

PrepareDemoCopy takes the root folder and the output folder and returns the name of the copied configuration. It keeps the present order: the check for DEMO.db comes first, then the copy of the database, then the copy of the configuration, then the new entries. A root without DEMO.db therefore still raises "The root holds no DEMO.db." before anything is copied. The call to create_directories stays in the command, ahead of the helper, so the folder exists at the same moment as now.

An example shows that the numbering is unaffected. Suppose SystemDataBases holds DB1 and no DB2. The present loop starts with n at 1, finds DB1 filled, moves to 2, finds it empty and stops, so DB2 receives DemoCopy. The helper runs the same loop over the same file and also writes DB2. With no entry at all, both write DB1. UpdateFile still runs before the name is handed on, so whatever reads the configuration later finds the new entries.

The static variable copyIni has to stay in the command. The lambda assigned to MainConfigFileName captures nothing and reads copyIni when it is called, which works only because the variable has static storage. Returning the name from the helper and assigning it to copyIni keeps that arrangement. Moving the static into the helper would hide a value that the lambda still depends on, so I leave it next to its only reader.

PrintTableCounts receives the exchange object and prints the rest of the line that begins with "read". For a table with 12 records of which 3 have class data, the present code prints a space, the table's descriptor, "=12" and then "(+3)". If none has class data, the bracketed part is left out. The helper keeps both formats and the final line break. With no tables, only the line break follows the colon, as it does now. I pass the object rather than its table list, so the helper uses exactly the calls that the loop uses today.

OpenDemoProject returns a reference. When FindProject finds DEMO01 already open, that project is returned and ProjectNeeded is not called. Otherwise the parameters are filled in and ProjectNeeded opens it, and an error it raises still reaches the catch block of the command. The present code dereferences the pointer straight away in the loop header without checking it, so a reference states the same assumption more openly and adds no new check.

One order does change. For EXCH01 the descriptive name is now set after the database name instead of between the id and the database name. The setters probably just store separate properties, in which case this makes no difference, but their definition still has to be checked. All three values are in place before PROJECT_Create receives the parameters. I prefer this to a name parameter on ProjectParamsFor, because DEMO01 sets no name today and would then have to pass an empty one.

LoadLocation returns the owning StavixPtr, so each loop iteration still owns its object and releases it at the end of the iteration. In the import loop the test against existing stays ahead of the load. If existing contains 1 and the project now lists 1 and 2, only location 2 is loaded and printed, as before. In the export loop the filter is still built from the first loaded object, since that block directly follows the load and is not touched.

A test should pin the command's output rather than the helpers. Running it on the demo root before and after, with the same output folder, should give identical standard output, and the copied STAVIX.INI and DEMO01.sep should match byte for byte. A second case with a root that has no DEMO.db should still return 1 and print the same error text. These two runs cover the order of the setup, the table line, both loads and the lookup of the demo project.

@@ -119,6 +119,63 @@
   if (path.HasStateMessage(message)) throw EStavixError::CreateStr(message);
 }
 
+// The path of a file as the program's own string.
+String PathText(const fs::path& file) { return FromUtf8(file.string()); }
+
+// Copies the root's demo database and configuration to the output folder and
+// adds the copied database to the copied configuration; answers the name of
+// that configuration file.
+String PrepareDemoCopy(const fs::path& rootFolder, const fs::path& out) {
+  const fs::path demo = rootFolder / "DEMO.db";
+  const fs::path database = out / "DEMO.db";
+  const fs::path config = out / "STAVIX.INI";
+  if (!fs::is_regular_file(demo)) throw EStavixError::CreateStr(u"The root holds no DEMO.db.");
+  fs::copy_file(demo, database, fs::copy_options::overwrite_existing);
+  fs::copy_file(rootFolder / "STAVIX.INI", config, fs::copy_options::overwrite_existing);
+  TMemIniFile ini(PathText(config));
+  int n = 1;
+  while (!ini.ReadString(u"SystemDataBases", u"DB" + IntToStr(n), String()).empty()) ++n;
+  ini.WriteString(u"SystemDataBases", u"DB" + IntToStr(n), kCopyDatabase);
+  ini.WriteString(kCopyDatabase, u"FireDACConnection", u"DriverID=SQLite;Database=" + PathText(database));
+  ini.UpdateFile();
+  return PathText(config);
+}
+
+// Prints each table of the exchange object as " TABLE=records", with "(+n)"
+// when n of its records carry class data, and ends the line.
+void PrintTableCounts(TSClass_DatabaseObject& exchange) {
+  for (int i = 0; i < exchange.DataTables()->Count(); ++i) {
+    TSClass_Table* t = exchange.DataTables()->Table(i);
+    int attached = 0;
+    for (int r = 0; r < t->RecordCount(); ++r) attached += t->GetRecord(r)->RecordClassData() ? 1 : 0;
+    std::printf(" %s=%d", ToUtf8(t->Descriptor()).c_str(), t->RecordCount());
+    if (attached) std::printf("(+%d)", attached);
+  }
+  std::printf("\n");
+}
+
+// The parameters that name a project of a database.
+StavixPtr<TSClass_ProjectParams> ProjectParamsFor(const String& database, const String& projectID) {
+  auto params = TS_Stavix::CreateRoot<TSClass_ProjectParams>();
+  params->SetPrjID(projectID);
+  params->SetPrjDatabaseName(database);
+  return params;
+}
+
+// The project DEMO01 of the demo database, opened unless it is open already.
+TSClass_DatabaseProject& OpenDemoProject(TSClass_Databases& registry) {
+  if (TSClass_DatabaseProject* open = registry.FindProject(u"Demo", u"DEMO01")) return *open;
+  auto params = ProjectParamsFor(u"Demo", u"DEMO01");
+  return *registry.ProjectNeeded(*params);
+}
+
+// The location object of that id, loaded with empty skip and load sets.
+StavixPtr<TSClass_StavixObject> LoadLocation(TSClass_DatabaseProject& project, int32_t id) {
+  auto object = TS_Stavix::CreateRoot<TSClass_StavixObject>();
+  project.OBJECT_LoadByID(*object, id, TTableTypeSet(), TTableTypeSet());
+  return object;
+}
+
 }  // namespace
 
 int RunExchangeCommand(const std::string& root, const std::vector<std::string>& args) {
@@ -133,21 +190,8 @@
   int result = 0;
   try {
     fs::create_directories(out);
-    const fs::path demo = rootFolder / "DEMO.db";
-    if (!fs::is_regular_file(demo)) throw EStavixError::CreateStr(u"The root holds no DEMO.db.");
-    fs::copy_file(demo, out / "DEMO.db", fs::copy_options::overwrite_existing);
-    fs::copy_file(rootFolder / "STAVIX.INI", out / "STAVIX.INI", fs::copy_options::overwrite_existing);
-    {
-      TMemIniFile ini(FromUtf8((out / "STAVIX.INI").string()));
-      int n = 1;
-      while (!ini.ReadString(u"SystemDataBases", u"DB" + IntToStr(n), String()).empty()) ++n;
-      ini.WriteString(u"SystemDataBases", u"DB" + IntToStr(n), kCopyDatabase);
-      ini.WriteString(kCopyDatabase, u"FireDACConnection",
-                      u"DriverID=SQLite;Database=" + FromUtf8((out / "DEMO.db").string()));
-      ini.UpdateFile();
-    }
     static String copyIni;
-    copyIni = FromUtf8((out / "STAVIX.INI").string());
+    copyIni = PrepareDemoCopy(rootFolder, out);
     PJO_OpenServices().MainConfigFileName = [] { return copyIni; };
 
     AddMeasurementDescriptionClasses();
@@ -172,21 +216,12 @@
       file << ToUtf8(xml);
     }
     std::printf("read %s (%s):", ToUtf8(kDemoBorehole).c_str(), ToUtf8(exchange->ObjectDescriptor()).c_str());
-    for (int i = 0; i < exchange->DataTables()->Count(); ++i) {
-      TSClass_Table* t = exchange->DataTables()->Table(i);
-      int attached = 0;
-      for (int r = 0; r < t->RecordCount(); ++r) attached += t->GetRecord(r)->RecordClassData() ? 1 : 0;
-      std::printf(" %s=%d", ToUtf8(t->Descriptor()).c_str(), t->RecordCount());
-      if (attached) std::printf("(+%d)", attached);
-    }
-    std::printf("\n");
+    PrintTableCounts(*exchange);
 
     // the new project in the copy
     TSClass_Database* copy = registry->DataBaseItemNeed(kCopyDatabase);
-    auto params = TS_Stavix::CreateRoot<TSClass_ProjectParams>();
-    params->SetPrjID(kNewProject);
+    auto params = ProjectParamsFor(kCopyDatabase, kNewProject);
     params->SetPrjName(u"Exchange of DEMO01");
-    params->SetPrjDatabaseName(kCopyDatabase);
     copy->PROJECT_Create(*params);
     std::printf("created project %s in %s\n", ToUtf8(kNewProject).c_str(), ToUtf8(kCopyDatabase).c_str());
 
@@ -198,18 +233,11 @@
     std::printf("inserted %s\n", ToUtf8(newINVID).c_str());
 
     // DEMO01 as SEP text through the command's filter for BOREHOLE
-    TSClass_DatabaseProject* demoProject = registry->FindProject(u"Demo", u"DEMO01");
-    if (!demoProject) {
-      auto demoParams = TS_Stavix::CreateRoot<TSClass_ProjectParams>();
-      demoParams->SetPrjID(u"DEMO01");
-      demoParams->SetPrjDatabaseName(u"Demo");
-      demoProject = registry->ProjectNeeded(*demoParams);
-    }
+    TSClass_DatabaseProject& demoProject = OpenDemoProject(*registry);
     static TSVO_SEPFltr filter;
     std::vector<String> sep;
-    for (const int32_t id : ProjectLocationIDs(*demoProject)) {
-      auto object = TS_Stavix::CreateRoot<TSClass_StavixObject>();
-      demoProject->OBJECT_LoadByID(*object, id, TTableTypeSet(), TTableTypeSet());
+    for (const int32_t id : ProjectLocationIDs(demoProject)) {
+      auto object = LoadLocation(demoProject, id);
       if (filter.HeadDesc.empty()) {
         filter = DemoSEPFilter(*object->TABLES_FindGenDataStructure(), object->ObjectDescriptor());
         SEPRecordServices().FindFilter = [](const String& headDesc) -> const TSVO_SEPFltr* {
@@ -237,12 +265,10 @@
     if (!target) throw EStavixError::CreateStr(u"The new project is not open.");
     std::set<int32_t> existing;
     for (const int32_t id : ProjectLocationIDs(*target)) existing.insert(id);
-    target->OBJECT_ImportSEPKat({FromUtf8((out / "DEMO01.sep").string())}, filter.HeadDesc, String(), String(), 0,
-                                &filter);
+    target->OBJECT_ImportSEPKat({PathText(out / "DEMO01.sep")}, filter.HeadDesc, String(), String(), 0, &filter);
     for (const int32_t id : ProjectLocationIDs(*target)) {
       if (existing.count(id)) continue;
-      auto object = TS_Stavix::CreateRoot<TSClass_StavixObject>();
-      target->OBJECT_LoadByID(*object, id, TTableTypeSet(), TTableTypeSet());
+      auto object = LoadLocation(*target, id);
       const TSClass_Table* layers = object->TABLES_FindTable(object->LAYERS_GetSEPTabDesc());
       const TSClass_Table* samples = object->TABLES_FindTableByType(9);
       std::printf("imported %s %s %s: %d layers, %d samples\n", ToUtf8(object->LocationINVID()).c_str(),
